The restore tests for own-format volumes on a removable drive only cover a user who always inserts the right disk. Real disk changes go wrong: the previous disk stays in, a later disk goes in too early, or the user has no further disk and gives up. Please cover both cases for the volumes after the first. After a wrong disk, the engine should ask for the same volume again and still restore the files byte for byte. After giving up, the run should fail as a backup error and leave no incomplete file behind.

The fake medium on drive "a:" is too obliging for the cases I want. Its `InsertMedium` logs the request, stores the volume in `m_volume` and calls `theDrive->insert(volume)`, so the disk in the drive is by construction the one the engine asked for. The only other outcome is a refusal, when `volume` is larger than the number of prepared disks. A user who puts in the wrong disk cannot be expressed at all.

The own-format test shows the consequence. It prepares three disks with three volumes, runs the engine once and expects the log to alternate strictly: "insert 1", "open a:\INST001.SAR", "insert 2" and so on. That pins the good path well, but it says nothing about a second request for the same volume or about a set whose next disk never comes.

Those two situations matter more for the own format than for a joined archive. On a medium that changes volumes, the engine only has the volume at hand, so it starts writing before it has seen the later ones. A disk change that fails halfway therefore happens while a file is being restored. The engine's contract says that it asks for a volume until one opens or the user gives up, and that a file that fails is not left behind. Both promises deserve a test on this medium.

For the wrong disk I need a way to tell the medium which disks go in first. I choose a field `mistakes` on `DiskMedium`, a hash from volume number to the list of disks inserted in its place. Each request takes the first entry from the list for that volume, and once the list is empty the right disk goes in. The user in the test is thus wrong a fixed number of times and then correct, so an engine that repeats its request does come to an end.

An alternative is a callback that decides per request, as the archive tests do with the message box. There the prompt text has to be parsed, so a callback earns its place. Here the request is already a plain volume number, and a short list reads better in the test than a lambda with its own counter. I also do not want a static member like `Target`. The factory creates the medium on first use and keeps it, so `s.medium()` before the run gives the same instance the engine uses, and an instance field needs no reset between tests.

The recorded volume has to stay the requested one. `m_volume` keeps `volume`, while only the inserted folder follows `disk`. That is what makes a wrong disk look wrong: `CreateStream` searches for INST002.* on a disk that holds only INST001.SAR, finds nothing and returns no stream. If I stored `disk` in `m_volume` instead, the medium would happily open the wrong volume, and the test would exercise something else entirely.

Take volume 2 with the mistakes 1 and 3. Under the present `InsertMedium`, a request for volume 2 always maps disk 2, and the log continues "insert 2", "open a:\INST002.SAR". With the list in place, the first request maps disk 1, the second maps disk 3, and the third finds the list empty and maps disk 2. The log then reads "insert 2" three times before "open a:\INST002.SAR". With disk 2 as the single mistake for volume 3, "insert 3" appears twice before "open a:\INST003.SAR".

For existing uses nothing moves. When `mistakes` has no disks for a volume, `disk` equals `volume`, the comparison with `theDrive->dirs.size()` gives the same answer as today, and the same folder is mapped. The refusal now looks at the disk and not at the volume, which is the right reading when a mistake is scripted, because the drive can only take folders that exist.

The second test needs no scripting, since a station with fewer disks than volumes already refuses the next one. With `missing` set to 2, the station has one disk, the log must be "insert 1", "open a:\INST001.SAR", "insert 2", and the run must raise `EBackupError`. With `missing` set to 3, the station has two disks and the refusal comes one volume later. I check the type of the exception and leave its text alone, because the engine documents an unavailable volume as an `EBackupError`, while the exact wording in the middle of an archive still has to be checked.

What may be on the disk afterwards depends on where the volumes are cut. SETUP.EXE comes first and a.dat second, and each volume gets a third of the segment bytes plus one. The two entries should be of similar size, because both contents are short repeated texts that compress to very little. So the first entry should end in volume 2. I do not want the test to rest on that estimate, so the shared builder checks that the first entry end lies beyond one payload and before two. If the compressed sizes ever shifted, the failure would name the cause and not a puzzling list of files.

Given those cuts, giving up on volume 2 interrupts SETUP.EXE, so no file at all may remain. Giving up on volume 3 interrupts a.dat, and the only file that may remain is SETUP.EXE with its full 280000 bytes. I check that every file found is among the allowed ones and do not demand that SETUP.EXE is there. The engine writes on worker threads, and its stated promise about earlier files concerns a failure on a worker, whereas here the reading side fails. Whether SETUP.EXE always survives is a separate question.

Folders need the same care. A directory made for the interrupted file probably stays, and I have no reason to forbid it. A `files()` helper on the station filters the entries that end in "/" out of `tree()`, so the check speaks about files only. Both values of `missing` share the same restore root, but the first case must leave no file, so it cannot disturb the second.

Three tests now want the same volumes, so I move their construction into `ownFormatVolumes` and the copying into `putVolumes`, which fills as many disks as the station has. The existing test keeps its check for exactly three volumes and all its expectations after the run. Its contents, its payload formula and the file names on the disks are unchanged, so it still proves what it proves today.

The wrong-disk test should pin three things: the return value, the full log, and the contents of both files. Comparing bytes matters here because a volume opened twice or a byte lost at a cut would damage the data, and the sizes alone would be a weaker witness. The give-up test pins the exception type, the last request in the log and the absence of incomplete files.

@@ -1,5 +1,6 @@
-// The restore engine on a medium: own-format volumes and a spanned ZIP archive made by Info-ZIP's zip on a
-// removable drive, joined through the ZIP reader with its disk prompts answered here.
+// The restore engine on a medium: own-format volumes on a removable drive, also when the user inserts a wrong
+// disk or gives up, and a spanned ZIP archive made by Info-ZIP's zip, joined through the ZIP reader with its
+// disk prompts answered here.
 #include "transfer/filesystemmediumrestore.h"
 
 #include "general/filesystem/stdfilesystem.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,8 @@
     // Static, so MediumStation's destructor clears it to keep it from carrying over into the next
     // test.
     static inline QString Target; // the work file to join into, when not the one in STATEMP
+    // By volume: the disks the user inserts in its place, one per request, before the right one.
+    QHash<int, QList<int>> mistakes;
 
     bool GetRemoveable() override { return true; }
     qint64 GetFreeSpace() override { return 0; }
@@ -92,15 +96,18 @@
         log.append(QStringLiteral("open ") + path);
         return file;
     }
-    // Logs the request and keeps the volume for the next CreateStream. A volume beyond the
-    // prepared disks is refused.
+    // Logs the request and keeps the volume for the next CreateStream. The disk inserted is the
+    // next of the volume's `mistakes`, else the right one; a disk beyond the prepared ones is
+    // refused.
     bool InsertMedium(int volume) override
     {
         log.append(QStringLiteral("insert %1").arg(volume));
         m_volume = volume;
-        if (volume > theDrive->dirs.size())
+        QList<int> &wrong = mistakes[volume];
+        const int disk = wrong.isEmpty() ? volume : wrong.takeFirst();
+        if (disk > theDrive->dirs.size())
             return false;
-        theDrive->insert(volume);
+        theDrive->insert(disk);
         return true;
     }
 
@@ -156,23 +163,53 @@
     {
         ASSERT_TRUE(testenv::writeFile(drive.dirs[disk - 1] + QLatin1Char('/') + name, bytes));
     }
+    // Puts own-format volume n on disk n, for as many disks as the station has.
+    void putVolumes(const QList<QByteArray> &volumes)
+    {
+        for (int n = 1; n <= drive.dirs.size(); ++n)
+            put(n, QStringLiteral("INST%1.SAR").arg(n, 3, 10, QLatin1Char('0')), volumes[n - 1]);
+    }
     QStringList tree() const { return testenv::tree(root); }
+    // The entries of tree() that are no folders.
+    QStringList files() const
+    {
+        QStringList found;
+        const QStringList entries = tree();
+        for (const QString &entry : entries) {
+            if (!entry.endsWith(QLatin1Char('/')))
+                found.append(entry);
+        }
+        return found;
+    }
 };
 
 } // namespace
 
-TEST(TFileSystemMediumRestore, RestoresOwnFormatVolumesFromARemovableMedium)
-{
-    MediumStation s(3);
+namespace {
+
+// SETUP.EXE and a.dat in the own format, split so that volume 1 ends inside SETUP.EXE and volume 2
+// inside a.dat.
+QList<QByteArray> ownFormatVolumes()
+{
     tarvos::test::SarWriter w;
     w.addFile("INSTALL", "SETUP.EXE", QByteArray("setup program ").repeated(20000));
     w.addFile("INSTALL\\DATEN", "a.dat", QByteArray("Artikel ").repeated(30000));
     // Giving each volume a third of the segments plus one yields exactly three volumes, which the
-    // next line requires.
-    const QList<QByteArray> volumes = w.buildVolumes(w.segments().size() / 3 + 1);
+    // tests require.
+    const qint64 payload = w.segments().size() / 3 + 1;
+    EXPECT_GT(w.entryEnds().value(0), payload);
+    EXPECT_LT(w.entryEnds().value(0), 2 * payload);
+    return w.buildVolumes(payload);
+}
+
+} // namespace
+
+TEST(TFileSystemMediumRestore, RestoresOwnFormatVolumesFromARemovableMedium)
+{
+    MediumStation s(3);
+    const QList<QByteArray> volumes = ownFormatVolumes();
     ASSERT_EQ(volumes.size(), 3);
-    for (int n = 1; n <= 3; ++n)
-        s.put(n, QStringLiteral("INST%1.SAR").arg(n, 3, 10, QLatin1Char('0')), volumes[n - 1]);
+    s.putVolumes(volumes);
 
     ASSERT_TRUE(s.engine.Execute(0));
     // Sizes follow from the repeats: "setup program " is 14 bytes × 20000 = 280000, and "Artikel "
@@ -184,6 +221,55 @@
                                             "insert 3", "open a:\\INST003.SAR"}));
     EXPECT_EQ(s.medium()->Format, "SAR");
     EXPECT_EQ(s.engine.format(), "SAR");
+}
+
+TEST(TFileSystemMediumRestore, AsksAgainForAVolumeWhenAWrongDiskIsInserted)
+{
+    MediumStation s(3);
+    const QList<QByteArray> volumes = ownFormatVolumes();
+    ASSERT_EQ(volumes.size(), 3);
+    s.putVolumes(volumes);
+    // For volume 2 the user leaves disk 1 in, then takes disk 3; for volume 3 disk 2 stays in once.
+    s.medium()->mistakes = {{2, {1, 3}}, {3, {2}}};
+
+    ASSERT_TRUE(s.engine.Execute(0));
+    // A wrong disk holds no file of the volume's name, so the same volume is asked for again.
+    EXPECT_EQ(s.medium()->log,
+              QStringList({"insert 1", "open a:\\INST001.SAR", "insert 2", "insert 2", "insert 2",
+                           "open a:\\INST002.SAR", "insert 3", "insert 3", "open a:\\INST003.SAR"}));
+    // The files that continue across the changes are whole.
+    EXPECT_EQ(testenv::readFile(s.root + QStringLiteral("/INSTALL/SETUP.EXE")),
+              QByteArray("setup program ").repeated(20000));
+    EXPECT_EQ(testenv::readFile(s.root + QStringLiteral("/INSTALL/DATEN/a.dat")),
+              QByteArray("Artikel ").repeated(30000));
+}
+
+TEST(TFileSystemMediumRestore, GivingUpOnALaterVolumeLeavesNoIncompleteFile)
+{
+    const QList<QByteArray> volumes = ownFormatVolumes();
+    ASSERT_EQ(volumes.size(), 3);
+    for (const int missing : {2, 3}) {
+        SCOPED_TRACE(missing);
+        // The station has the disks before the missing one; the request for that one is refused.
+        MediumStation s(missing - 1);
+        s.putVolumes(volumes);
+        EXPECT_THROW(s.engine.Execute(0), EBackupError);
+
+        QStringList log;
+        for (int n = 1; n < missing; ++n) {
+            log.append(QStringLiteral("insert %1").arg(n));
+            log.append(QStringLiteral("open a:\\INST%1.SAR").arg(n, 3, 10, QLatin1Char('0')));
+        }
+        log.append(QStringLiteral("insert %1").arg(missing));
+        EXPECT_EQ(s.medium()->log, log);
+
+        // Without volume 2 no file is complete; without volume 3 only SETUP.EXE is.
+        const QStringList complete =
+            missing == 2 ? QStringList() : QStringList{QStringLiteral("INSTALL/SETUP.EXE 280000")};
+        const QStringList found = s.files();
+        for (const QString &file : found)
+            EXPECT_TRUE(complete.contains(file)) << file.toStdString();
+    }
 }
 
 namespace {
